The serve arc tests say little about degenerate arcs. Three of them size their bookkeeping or loops by the number of dots, so an arc without dots would go unnoticed or be read wrongly. No test aims straight at the server's feet, where the arc has height but no horizontal length. The step-count test skips fractions below one and minus infinity, and a one-step curve is checked by size alone. Redrawing a shorter curve into a used buffer is also untested. Please cover these cases, and make the file include the standard header it needs for its NaN value.

I start with the step count, because that is where the tests already deal with invalid input. The loop over bad values sets VertexCount to 0, -3 and NaN and expects Steps() to return 1 for each. The rule in the BallTrajectory header is wider than that: anything below 1, or not a number, counts as 1. A fraction such as 0.5 is the most interesting value missing from the loop. A guard that only rejects counts of zero or less would handle 0 and -3 correctly and still let 0.5 through.

With 0.5 the difference is concrete. CurvePoints is documented to advance by 1/n while the parameter is at most 1, so a count of 0.5 means a step of 2. The curve would then consist of its start point alone, and the aim would never be reached. Under the present loop such a guard passes as long as it also catches NaN, because 0.5 is never tried. Under the new loop Steps() has to return 1 for 0.5, and one step gives both ends of the curve.

I add minus infinity for the same reason: it is below 1 and is the extreme of the negative side. I leave positive infinity out, because the documented rule says nothing about it and a test would be inventing behaviour. I also check that 1 and 12 come back unchanged. Without that, an implementation of Steps() that always returned 1 would satisfy the whole loop. The value 1 also pins the boundary itself. The failure message now carries the count, since five values in one loop are hard to tell apart otherwise.

The loop relies on std::numeric_limits, and the file's own standard includes are only algorithm and vector. It probably compiles because some other header brings in limits, which is fragile. As I now use two members of numeric_limits, including the header directly is the right thing to do.

Next is the shorter curve. The CurvePoints overload that fills a caller's vector is documented to reuse its room, and BallTrajectory swaps its scratch buffer with the line's points on each update. The edge case is a buffer that still holds a longer curve. I fill one with 12 steps, which gives 13 points, and then draw 1 step into it. The result must have exactly 2 points, the start and the end. If the old contents were not cleared, the size would be 15, or it would stay at 13 if points were only overwritten. I also check that the capacity does not shrink, because reusing the room is the purpose of that overload.

I compare the two remaining points with the start and the end, not just their number. At parameter 0 the quadratic formula reduces to the start, and at 1 it reduces to the end, so the middle point has no influence on either. One step is exactly 1.0 in floating point, so there is no accumulated error here, unlike with twelve steps of 1/12.

The geometric edge case is an aim at the server's feet. Start, control point and aim then share x and z, and only the height varies. Any code that divided by the horizontal distance, or normalised it, would produce NaN there. EXPECT_NEAR fails on NaN, so ExpectNear catches that without a separate check. If the athlete stands at height 0, the start is at 2.75 and the point at h = 0.5 has height 0.25 * 2.75 + 0.5 * 6 = 3.6875, directly above the athlete. I check all 13 line points, the 12 dots and the end marker, using the same tolerances as the ordinary arc.

I run no frames in that test. Whether other parts of the match turn towards the aim still has to be checked, and it is a separate question from the shape of the arc. The start position is read before the aim is raised, as the ordinary arc test does, so the expected values do not depend on anything that the raise may change.

The last weakness is an empty Dots vector. In the pause test, poppedAt is sized by DotCount(), and its last element is read later, which is undefined behaviour for an empty vector. In the two release tests, the loops over the dots would not run at all, so their expectations would pass without checking anything. An ASSERT_EQ on 12 at each of these places stops the test with a clear message before that happens.

I considered putting this check into DotCount() or the fixture's set-up instead. A fatal assertion cannot be used in a function that returns a value, and a set-up check would also stop tests that never touch the dots, such as the one for the step count. The three local assertions are short and stand next to the code that depends on them. Everything else these tests expect stays as strict as it is now.

@@ -9,6 +9,7 @@
 #include "tests/game/match/camera/CameraFixture.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 using Vond::EventTypes;
@@ -69,6 +70,28 @@
     // The 13th point, just short of the aim, belongs to the line alone.
     EXPECT_GT(glm::length(line.GetPosition(12) - aim), 0.0f);
     EXPECT_LT(glm::length(line.GetPosition(12) - aim), 1e-3f);
+    ExpectNear(Trajectory().Point3->Position(), aim);
+}
+
+TEST_F(BallTrajectoryTest, AnAimAtTheServersFeetDrawsAnUprightArc) {
+    Raise(EventTypes::PlayerGoingToUseServiceReached);
+    const glm::vec3 start = PlayerPosition() + glm::vec3(0.0f, 2.75f, 0.0f);
+    // Start, control point and aim share x and z, so the arc has height but no horizontal length.
+    const glm::vec3 aim{start.x, 0.0f, start.z};
+    const glm::vec3 middle{start.x, 6.0f, start.z};
+    Aim(aim);
+    ExpectNear(Trajectory().MiddlePosition, middle);
+
+    const auto& line = *Trajectory().TrajectoryLine.Get();
+    ASSERT_EQ(line.PositionCount(), 13u);
+    ASSERT_EQ(DotCount(), 12u);
+    // A NaN from a division by the missing distance would fail here too: it is near nothing.
+    for (std::size_t i = 0; i < 13; ++i) {
+        ExpectNear(line.GetPosition(i), Bezier(start, middle, aim, static_cast<float>(i) / 12.0f), 1e-4f);
+    }
+    for (std::size_t i = 0; i < 12; ++i) {
+        ExpectNear(Trajectory().Dots[i]->Position(), line.GetPosition(i));
+    }
     ExpectNear(Trajectory().Point3->Position(), aim);
 }
 
@@ -103,6 +126,8 @@
     W().runtime.GetTime().SetTimeScale(0.0f);
     Raise(EventTypes::PlayerGoingToUseServiceReached);
     Aim({0.0f, 0.0f, 4.0f});
+    // The last dot's entry is read below, which an arc without dots would not have.
+    ASSERT_EQ(DotCount(), 12u);
     // Holds the first frame in which each dot had a size; -1 means it has not popped yet.
     std::vector<int> poppedAt(DotCount(), -1);
     for (int frame = 0; frame < 30; ++frame) {
@@ -146,6 +171,8 @@
     // complete arc.
     W().Frames(60);
     ASSERT_TRUE(Trajectory().TrajectoryDrawing);
+    // Without dots the loop over them would pass having checked nothing.
+    ASSERT_EQ(DotCount(), 12u);
     Release({0.5f, 0.0f, 3.0f});
     // The flag and the line go off within the raise itself, before any frame runs; the dots and
     // the marker get the next second to shrink.
@@ -168,6 +195,8 @@
     // is still under way.
     W().Frames(1);
     Release({0.0f, 0.0f, 5.0f});
+    // Without dots both loops over them would pass having checked nothing.
+    ASSERT_EQ(DotCount(), 12u);
     std::vector<float> largest(DotCount(), 0.0f);
     for (int frame = 0; frame < 60; ++frame) {
         W().Frames(1);
@@ -223,10 +252,33 @@
     // Each point's h is its index divided by the steps, so zero steps would divide by zero. NaN
     // needs its own case because it compares false with every number, so a plain "less than one"
     // check would let it through.
-    for (float bad : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    // A fraction such as 0.5 is positive, so a check against zero alone would let it through.
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {0.0f, 0.5f, -3.0f, -Limits::infinity(), Limits::quiet_NaN()}) {
         t.VertexCount = bad;
-        EXPECT_EQ(t.Steps(), 1.0f);
-    }
+        EXPECT_EQ(t.Steps(), 1.0f) << "vertex count " << bad;
+    }
+    // Counts from one up are kept, so the rule above does not simply flatten every count.
+    for (float good : {1.0f, 12.0f}) {
+        t.VertexCount = good;
+        EXPECT_EQ(t.Steps(), good);
+    }
+}
+
+TEST_F(BallTrajectoryTest, AShorterCurveLeavesNoOldPointsInTheBuffer) {
+    const glm::vec3 start{1.0f, 2.75f, -7.0f};
+    const glm::vec3 middle{0.0f, 6.0f, -1.0f};
+    const glm::vec3 end{-1.0f, 0.0f, 5.0f};
+    std::vector<glm::vec3> points;
+    BallTrajectory::CurvePoints(start, middle, end, 12.0f, points);
+    ASSERT_EQ(points.size(), 13u);
+    const std::size_t room = points.capacity();
+    // One step leaves just the two ends; the middle point shapes neither of them.
+    BallTrajectory::CurvePoints(start, middle, end, 1.0f, points);
+    ASSERT_EQ(points.size(), 2u);
+    ExpectNear(points.front(), start);
+    ExpectNear(points.back(), end);
+    EXPECT_GE(points.capacity(), room);
 }
 
 } // namespace
